The layout of a level file is spelled out twice, once in the code that loads it and once in the code that saves it. The order of the rows, the teleporter slots and the wall-walk flag, and column before row within a slot, agree only because both copies happen to match. If one copy changes alone, the editor saves levels that play then misreads, possibly without an error. Please have the layout stated in one place that both loading and saving follow. Saved files, loaded data, old-form handling and errors must stay exactly as they are.

Reading and writing a level are two halves of one format, but the present code treats them as unrelated. ReadLevelItems loops over the rows, then over the teleporter slots, then takes the flag. WriteLevelFile has its own loop over the rows, its own loop over the slots and its own last line for the flag. The sequence, the loop bounds and the column-before-row order inside a slot are therefore stated twice, and nothing in the code ties the two statements together.

The danger is a silent mismatch. Suppose teleporter slot 3 holds column 12 and row 7. WriteLevelFile passes 12 and then 7 to WriteItems, and ReadLevelItems assigns the first integer to teleporterCol[3] and the second to teleporterRow[3], so the slot survives. If someone swapped the two assignments in the reader only, the same line would load as column 7, row 12. Both numbers are valid integers, so no BasicError would be thrown, and the level would simply have its teleporter in the wrong cell. The editor saves through one half and the game loads through the other, so such a slip would reach play.

I want one function that states the layout, with the direction supplied from outside. WalkLevelLines goes through the rows, asks whether the file ends there, goes through the slots and finishes with the flag. It hands each field to a small object: LevelLineReader fills the field from the TextFile, and LevelLineWriter passes it to WriteItems. The order then exists only in the walk, and a change to it moves both directions together.

A single function that tests f.writing at each step would also put the order in one place. However, it would need a mutable LevelFileData even when saving, and every step would carry a branch. With a template over the data type, WriteLevelFile keeps its const LevelFileData, and the compiler rejects an attempt to run the reader over const data, because Row and Numbers on the reading side need something they can assign to. A table of field descriptions is the other option, but it is too much machinery for three kinds of line.

The old form needs the most care, because it is the one point where the two directions differ. Today the reader calls AtEndOfFile after the rows, sets oldForm and returns if the file is finished. The walk keeps that decision at the same point through EndsAfterRows. The reader's version stores the result of AtEndOfFile in oldForm and returns it, so a file of 40 rows and nothing else still leaves the slots and noWallWalk at zero. A longer file gets oldForm set to false, which is already its default in a fresh LevelFileData.

On the writing side EndsAfterRows just returns the oldForm it is given. WriteLevelFile always builds its data with LevelFileDataOf, which does not set oldForm, so the value is false and the slots and the flag are always written, as now. I prefer this to a hard-coded false because the writer then follows the data it receives and does not carry a rule of its own.

Row handling stays as it is. A row read as the two characters AB is resized to kBoardSize, so it becomes AB followed by 38 spaces, both before and after, and a 45-character row still loses its last five characters. On the way out each row is still one quoted text item. Numbers takes one or more fields per line. When reading, it folds over the comma operator, which evaluates left to right, so the column is read before the row. When writing, it expands the fields into a single WriteItems call, so a slot stays one line of two numbers and the flag stays a line of its own.

Error behaviour does not move either. The walk runs inside the same try block in ReadLevelFile, so a BasicError from ReadTextItem or ReadIntegerItem still closes the file and is rethrown. The items are requested in the same sequence, so a truncated or damaged file fails at the same item with the same error. In WriteLevelFile the walk sits between OpenForWriting and CloseFile, where the loops are now, so the old level still stays in place until the close.

The tests should pin down the agreement itself. The most useful case is a save followed by a load in which every slot has a different column and row and the flag is nonzero, because equal values would hide a swap. The exact text of one saved file is worth checking too, since a round trip alone would pass if both directions changed together and broke existing levels. A file with only its 40 rows should still come back with oldForm set and the slots at zero.

@@ -1,6 +1,6 @@
 // The level file TODnn.SCR: 40 quoted row lines, 20 teleporter slot lines and the
 // wall-walk flag line, all ending in CR LF. One reader serves play and the editor;
-// the writer is the editor's save.
+// the writer is the editor's save. Both follow the one layout in WalkLevelLines.
 #include <string>
 
 #include "level/level.h"
@@ -10,26 +10,41 @@
 
 namespace {
 
-void ReadLevelItems(TextFile& f, LevelFileData& data) {
-  // Rows: one text item each, quoted or not; short rows are padded with spaces
-  // and long ones cut at the board's width.
-  for (int row = 1; row <= kBoardSize; ++row) {
-    std::string text = ReadTextItem(f);
-    text.resize(kBoardSize, ' ');
-    data.rows[row] = std::move(text);
+// Fills the fields WalkLevelLines hands it from the file's next items.
+struct LevelLineReader {
+  TextFile& f;
+  // One text item, quoted or not; short rows are padded with spaces and long ones
+  // cut at the board's width.
+  void Row(std::string& row) const {
+    row = ReadTextItem(f);
+    row.resize(kBoardSize, ' ');
   }
+  bool EndsAfterRows(bool& oldForm) const { return oldForm = AtEndOfFile(f); }
+  void Numbers(auto&... numbers) const {
+    ((numbers = static_cast<int16_t>(ReadIntegerItem(f))), ...);
+  }
+};
+
+// Writes the fields WalkLevelLines hands it, one line to a call.
+struct LevelLineWriter {
+  TextFile& f;
+  void Row(const std::string& row) const { WriteItems(f, {std::string_view(row)}); }
+  bool EndsAfterRows(bool oldForm) const { return oldForm; }
+  void Numbers(auto... numbers) const { WriteItems(f, {static_cast<int>(numbers)...}); }
+};
+
+// The layout of a level file, line by line in file order: the one place it is
+// written. Data is const when the lines are written.
+template <class Data, class Lines>
+void WalkLevelLines(Data& data, const Lines& lines) {
+  for (int row = 1; row <= kBoardSize; ++row) lines.Row(data.rows[row]);
   // The old form stops after the rows: no teleporters, the wall walk allowed.
-  if (AtEndOfFile(f)) {
-    data.oldForm = true;
-    return;
-  }
+  if (lines.EndsAfterRows(data.oldForm)) return;
   // Slots are kept exactly as written, even outside the board; the routines that
   // use a slot check it before they touch a cell.
-  for (int k = 1; k <= kTeleporterSlots; ++k) {
-    data.teleporterCol[k] = static_cast<int16_t>(ReadIntegerItem(f));
-    data.teleporterRow[k] = static_cast<int16_t>(ReadIntegerItem(f));
-  }
-  data.noWallWalk = static_cast<int16_t>(ReadIntegerItem(f));
+  for (int k = 1; k <= kTeleporterSlots; ++k)
+    lines.Numbers(data.teleporterCol[k], data.teleporterRow[k]);
+  lines.Numbers(data.noWallWalk);
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
   TextFile f;
   OpenForReading(f, name, kLevelFileBound);
   try {
-    ReadLevelItems(f, data);
+    WalkLevelLines(data, LevelLineReader{f});
   } catch (...) {
     CloseFile(f);
     throw;
@@ -64,12 +79,7 @@
   OpenForWriting(f, name);
   // Nothing reaches the disk until the close, which puts the complete file in
   // place of the old one; a failure before that leaves the old level whole.
-  for (int row = 1; row <= kBoardSize; ++row) WriteItems(f, {std::string_view(data.rows[row])});
-  for (int k = 1; k <= kTeleporterSlots; ++k) {
-    WriteItems(f,
-               {static_cast<int>(data.teleporterCol[k]), static_cast<int>(data.teleporterRow[k])});
-  }
-  WriteItems(f, {static_cast<int>(data.noWallWalk)});
+  WalkLevelLines(data, LevelLineWriter{f});
   CloseFile(f);
 }
 
